Boards often repeat the same words for numbers: every port has the same link states, and every item has the same slot names. Today, each value and each item must write these words out again in the names file, so copies drift apart. It should be possible to write a list once, as in [words.link], and to name it where words are expected: states = "link", and likewise bits and the names of sections. Included files should be able to provide lists. An unknown list, numbers that do not fit the place, and more than 64 MiB of words taken from lists in total must be refused clearly.

readWords is the only place where words by number are read. It asks the table for the attribute, returns an empty map if it is absent, refuses an empty table, and otherwise reads one text per number. readMeaning calls it for states and bits, and readSections calls it for names. In all three cases the words must stand inside the very value or section that uses them.

That hurts as soon as words repeat. Three ports with the same link states need states = { 0 = "down", 1 = "up" } three times, and a correction to one copy leaves the other two behind. The include mechanism does not help, because an included file contributes whole board, item and fault entries, not something that a single key can refer to.

I want a top-level words table that holds named lists, and I want a text to be accepted where a table of words is accepted. So states = "link" takes the words from [words.link]. The alternative is a second attribute beside each of the three, but then every place needs a rule for the case where both are given. One attribute that is either a table or a text avoids that contradiction. The text form is free, since table.table(name) accepts only a table.

The parsed structures in names.hpp stay as they are. Meaning and Sections each own a std::map of words, and server/present.cpp asks whether meaning.states and meaning.bits are empty. A reference that is resolved later would have to be understood by every such reader. I therefore copy the list's words into the value while it is read, so callers of parseNames receive the same kind of data whichever way the words were written.

The lists have to live somewhere for the whole load. Names is declared in the header and is the result, so it is the wrong home for something that matters only during parsing. Loader already keeps state across files, such as read_files_ and open_, so it can own a WordLists object as well. The price is one more parameter through readItem, readFault, readKeySet, readKeys, readKey, readFields, readField and readMeaning. I prefer that to a global variable, because two calls of parseNames must not see each other's lists.

Order matters within a file and between files. Includes are read first, so a file can use the lists that its includes provide. Its own words table comes next, before items and faults, so it makes no difference whether [words.link] stands above or below the item that names it. Since one Loader serves all files, a file that is included second can also use a list from the one included first.

When two files define a list of the same name, the later one replaces the earlier one as a whole. Merging number by number would leave a list that stands in neither file. Because words are copied on use, keys that were read earlier keep the words they received. So an including file that redefines link changes its own keys, but not those of the file it includes. That is a visible rule, and the comment on the reading function has to state it.

The limits belong to the place that uses the words, not to the list. States accept any int64_t, bits go from 0 to 63, and section names span the int32_t range. A list is therefore read with the full int64_t range and checked when it is named. The map is ordered and an empty list is refused, so comparing its first and last number with the limits is enough.

Take [words.link] with 0 = "down" and 1 = "up", and a key with name = "port 1" and states = "link". Under the present lines readWords hands the text to table.table, which throws NamesError because the attribute is there but is not a table. Under the new lines the key gets the map { 0: "down", 1: "up" }, exactly what the inline table gives. The later settling of the kind works on that map, so it needs no change.

For a refusal, take a list flags with the numbers 0 and 64, and a key with bits = "flags". The lower end fits, but 64 is above 63, so the reason reads: the list "flags" has 64; expected numbers from 0 to 63. It is raised through table.fail with the name bits, so it belongs to the attribute that names the list. The same list is valid for states. A misspelled name is refused too, and the reason names the lists that exist, since a typing error is the likeliest cause.

Copying brings one new cost. Until now the words in memory were bounded by the text of the files, which kMaxMebibytes and kMaxFiles limit. With lists, a short reference can copy a long list, and thousands of keys can do so. I add up the size of each copied word plus its map entry and refuse anything beyond 64 MiB over the whole load, before the copy is made. Two short words such as down and up count for about a hundred bytes, so real files stay far below that limit.

Inline words must behave exactly as before. The refusal of an empty table keeps its text, each entry is checked the same way, and a value that is neither a table nor a text still goes to table.table, so its refusal also stays the same. Only a text in one of these three places gets a different answer. The wrapper calls take and then reads the attribute again by name, which is how readRule already treats pass, as far as I know the code.

Section names need one more look. readSections refuses names together with named_by, by testing whether sections.names is empty. A list fills that map as a table does, so names = "slots" with named_by = 3 is still refused, under the attribute names. The comment there says that names come from a table or from a key's value, which is no longer the full picture, so it has to mention lists.

Tests should pin down that a list gives states, bits and section names equal to the inline form, also for the field of a buffer and for fault data. They should cover a list from an included file, a list that stands below its use, and a redefinition that leaves the included file's keys alone. The refusals to check are an unknown name, a number outside 0 to 63 for bits, and an empty list. It still has to be checked whether an existing test expects the complete set of top-level names in a message about an unknown table, because words probably joins that set.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxFiles = 64;
 // 64 MiB; readFormat adds up only the counts in front of s and S against it.
 constexpr int64_t kMaxBufferSize = 64 << 20;
+// 64 MiB too; WordLists adds up what all values and sections copy from lists against it, as a short
+// name can stand for a long list.
+constexpr size_t kMaxCopiedWords = 64 << 20;
 
 // In the order of Kind: readMeaning turns a position here into a Kind, and nameOf a Kind back into
 // a position.
@@ -31,21 +34,74 @@
 using File = TomlFile;
 using Table = TomlTable;
 
-// ---- what a value means
-
-std::map<int64_t, std::string> readWords(Table &table, std::string_view name, int64_t smallest, int64_t largest) {
-  // An absent table gives no words, an empty one is refused; each number must lie between smallest
-  // and largest and name a text, as in states = { 0 = "down", 1 = "up" }.
-  std::map<int64_t, std::string> words;
-  const std::optional<Table> entries = table.table(name);
-  if (!entries) return words;
-  if (entries->empty()) table.fail(name, "expected words by number, such as { 0 = \"down\", 1 = \"up\" }");
-  entries->eachNumbered(smallest, largest, [&](int64_t number, const toml::node &node) {
-    if (!node.is_string()) table.file().fail(node, "expected a word, not " + std::string(typeOf(node)));
-    words[number] = checkedText(table.file(), node, **node.as_string());
+// ---- words by number
+
+using Words = std::map<int64_t, std::string>;
+
+// Reads the entries that stand in parent under name.
+Words readWords(const Table &parent, std::string_view name, const Table &entries, int64_t smallest, int64_t largest) {
+  // An empty table is refused; each number must lie between smallest and largest and name a text,
+  // as in states = { 0 = "down", 1 = "up" }.
+  if (entries.empty()) parent.fail(name, "expected words by number, such as { 0 = \"down\", 1 = \"up\" }");
+  Words words;
+  entries.eachNumbered(smallest, largest, [&](int64_t number, const toml::node &node) {
+    if (!node.is_string()) entries.file().fail(node, "expected a word, not " + std::string(typeOf(node)));
+    words[number] = checkedText(entries.file(), node, **node.as_string());
   });
   return words;
 }
+
+// The lists under words: with [words.link], states = "link" stands for the words of that list.
+class WordLists {
+ public:
+  // A list replaces one of the same name from another file as a whole, for what is read from then
+  // on; what named it before keeps the words it got.
+  void read(const Table &table) {
+    table.eachNamed([&](const std::string &name, const toml::node &node) {
+      lists_[name] = readWords(table, name, Table(table.file(), node), INT64_MIN, INT64_MAX);
+    });
+  }
+
+  // A table gives words of its own, a text those of the list it names; an absent attribute gives
+  // none.
+  Words wordsOf(Table &table, std::string_view name, int64_t smallest, int64_t largest) {
+    const toml::node *const node = table.take(name);
+    if (!node) return {};
+    if (node->is_string()) return copyOf(*table.text(name), table, name, smallest, largest);
+    return readWords(table, name, *table.table(name), smallest, largest);
+  }
+
+ private:
+  Words copyOf(const std::string &list, const Table &table, std::string_view name, int64_t smallest,
+               int64_t largest) {
+    const auto found = lists_.find(list);
+    if (found == lists_.end()) table.fail(name, inQuotes(list) + " is no list of words; expected " + known());
+    const Words &words = found->second;
+    // A list may hold any number, and only its use says which ones fit. It is in order and never
+    // empty, so its two ends tell.
+    const int64_t first = words.begin()->first, last = words.rbegin()->first;
+    if (first < smallest || last > largest) {
+      table.fail(name, "the list " + inQuotes(list) + " has " + std::to_string(first < smallest ? first : last) +
+                           "; expected numbers from " + std::to_string(smallest) + " to " + std::to_string(largest));
+    }
+    for (const auto &entry : words) copied_ += sizeof(entry) + entry.second.size();
+    if (copied_ > kMaxCopiedWords) table.fail(name, "expected no more than 64 MiB of words from lists");
+    return words;
+  }
+
+  // What a text could have named, for the message about one that names nothing.
+  std::string known() const {
+    if (lists_.empty()) return "words by number, as there is no list under words";
+    std::string names;
+    for (const auto &entry : lists_) names += (names.empty() ? "" : ", ") + inQuotes(entry.first);
+    return "one of " + names;
+  }
+
+  std::map<std::string, Words> lists_;
+  size_t copied_ = 0;  // bytes, in all files together
+};
+
+// ---- what a value means
 
 Rule readRange(Table table) {
   // A pattern stands alone; without one, min or max or both are needed, and { min = 5, max = 3 }
@@ -110,7 +166,7 @@
   if (!known) table.fail("pass", inQuotes(word->text) + " is no state; expected one of the states");
 }
 
-Meaning readMeaning(Table &table, bool isTest) {
+Meaning readMeaning(Table &table, bool isTest, WordLists &lists) {
   Meaning meaning;
   const std::optional<std::string> name = table.text("name");
   // Every meaning read here needs a name, that of a field as well as that of a key.
@@ -130,8 +186,8 @@
   if (const auto decimals = table.whole("decimals", 0, Decimal::kMostDecimals)) {
     meaning.decimals = static_cast<int>(*decimals);
   }
-  meaning.states = readWords(table, "states", INT64_MIN, INT64_MAX);
-  meaning.bits = readWords(table, "bits", 0, 63);
+  meaning.states = lists.wordsOf(table, "states", INT64_MIN, INT64_MAX);
+  meaning.bits = lists.wordsOf(table, "bits", 0, 63);
   meaning.help = table.text("help").value_or("");
   // Only the keys of a self-test read pass; elsewhere it stays in the table.
   if (isTest) meaning.pass = readRule(table);
@@ -215,7 +271,7 @@
   if (meaning.isNumber()) field.hexadecimal = false;
 }
 
-Field readField(const File &file, const toml::node &node, const Letter &letter, bool isTest) {
+Field readField(const File &file, const toml::node &node, const Letter &letter, bool isTest, WordLists &lists) {
   Table table(file, node);
   Field field;
   field.hexadecimal = letter.letter == 'B' || letter.letter == 'H' || letter.letter == 'I';
@@ -237,13 +293,13 @@
   if (table.empty()) return field;
   // as is read before the meaning, so settleField judges the layout it leads to.
   readAs(table, field);
-  field.meaning = readMeaning(table, isTest);
+  field.meaning = readMeaning(table, isTest, lists);
   table.finish();
   settleField(table, field);
   return field;
 }
 
-void readFields(Table &table, Key &key, bool isTest) {
+void readFields(Table &table, Key &key, bool isTest, WordLists &lists) {
   // format is there, as readKey asks has("format") before it calls this.
   const std::vector<Letter> letters = readFormat(table, *table.text("format"));
   const toml::node *const node = table.take("fields");
@@ -256,7 +312,7 @@
   // Offsets are the sums of the sizes before: "BH4s" gives offsets 0, 1 and 3 and a buffer of 7
   // bytes.
   for (size_t i = 0; i < letters.size(); ++i) {
-    key.fields.push_back(readField(table.file(), (*list)[i], letters[i], isTest));
+    key.fields.push_back(readField(table.file(), (*list)[i], letters[i], isTest, lists));
     key.fields.back().offset = key.size;
     key.size += key.fields.back().size;
   }
@@ -267,7 +323,7 @@
 // What a place in the file lets a key be.
 enum class Place { kCollection, kSelfTest, kFaultNumber, kFaultData };
 
-Key readKey(const File &file, const toml::node &node, Place place) {
+Key readKey(const File &file, const toml::node &node, Place place, WordLists &lists) {
   Table table(file, node);
   Key key;
   // A fault number cannot be a buffer; any other key with a format is one, named by itself, by its
@@ -275,7 +331,7 @@
   if (place != Place::kFaultNumber && table.has("format")) {
     key.meaning.name = table.text("name").value_or("");
     key.meaning.help = table.text("help").value_or("");
-    readFields(table, key, place == Place::kSelfTest);
+    readFields(table, key, place == Place::kSelfTest, lists);
     table.finish();
     const auto hasName = [](const Field &field) { return !field.meaning.name.empty(); };
     if (key.meaning.name.empty() && std::none_of(key.fields.begin(), key.fields.end(), hasName)) {
@@ -283,7 +339,7 @@
     }
     return key;
   }
-  key.meaning = readMeaning(table, place == Place::kSelfTest);
+  key.meaning = readMeaning(table, place == Place::kSelfTest, lists);
   const std::optional<Kind> kind = key.meaning.kind;
   // A fault's number must be a number, and its data a text unless a format makes it a buffer.
   if (place == Place::kFaultNumber && (kind == Kind::kText || kind == Kind::kLog)) {
@@ -300,60 +356,63 @@
 
 // Fault ids span 0 to UINT32_MAX, as FaultNames::find takes a uint32_t; other keys span the range
 // of int32_t. An id read again from another file replaces the key read before.
-void readKeys(Table &parent, std::string_view name, Place place, Keys &keys) {
+void readKeys(Table &parent, std::string_view name, Place place, Keys &keys, WordLists &lists) {
   const bool ofFault = place == Place::kFaultNumber || place == Place::kFaultData;
   if (const std::optional<Table> table = parent.table(name)) {
     table->eachNumbered(ofFault ? 0 : INT32_MIN, ofFault ? int64_t{UINT32_MAX} : INT32_MAX,
-                        [&](int64_t id, const toml::node &node) { keys[id] = readKey(parent.file(), node, place); });
-  }
-}
-
-void readKeySet(Table &parent, const std::string &name, Place place, KeySet &set) {
-  readKeys(parent, name, place, set.keys);
+                        [&](int64_t id, const toml::node &node) {
+                          keys[id] = readKey(parent.file(), node, place, lists);
+                        });
+  }
+}
+
+void readKeySet(Table &parent, const std::string &name, Place place, KeySet &set, WordLists &lists) {
+  readKeys(parent, name, place, set.keys, lists);
   // "keys" has its sections under "keys_in" and "tests" under "tests_in", as keys_in.2.5 for key 5
   // of section 2.
   if (const std::optional<Table> sections = parent.table(name == "keys" ? "keys_in" : "tests_in")) {
     sections->eachNumbered(INT32_MIN, INT32_MAX, [&](int64_t section, const toml::node &node) {
       Table(parent.file(), node).eachNumbered(INT32_MIN, INT32_MAX, [&](int64_t id, const toml::node &key) {
-        set.in[section][id] = readKey(parent.file(), key, place);
+        set.in[section][id] = readKey(parent.file(), key, place, lists);
       });
     });
   }
 }
 
-Sections readSections(Table table) {
+Sections readSections(Table table, WordLists &lists) {
   Sections sections;
   sections.label = table.text("label").value_or("");
-  sections.names = readWords(table, "names", INT32_MIN, INT32_MAX);
+  sections.names = lists.wordsOf(table, "names", INT32_MIN, INT32_MAX);
   sections.namedBy = table.whole("named_by", INT32_MIN, INT32_MAX);
   table.finish();
-  // Section names come from a table or from one key's value, never from both.
+  // Section names come from words, those of a table or of a list, or from one key's value, never
+  // from both.
   if (sections.namedBy && !sections.names.empty()) table.fail("names", "expected names or named_by, not both");
   return sections;
 }
 
-void readItem(const File &file, const std::string &name, const toml::node &node, Names &names) {
+void readItem(const File &file, const std::string &name, const toml::node &node, Names &names, WordLists &lists) {
   Table table(file, node);
   // Items of the same name in several files share one Item: a file read later adds keys, replaces
   // those of the same id, and replaces sections and reports only where it gives them.
   Item &item = names.items[name];
   if (const auto reports = table.flag("reports")) item.saysReports = reports;
-  if (const auto sections = table.table("sections")) item.sections = readSections(*sections);
-  readKeySet(table, "keys", Place::kCollection, item.keys);
-  readKeySet(table, "tests", Place::kSelfTest, item.tests);
-  table.finish();
-}
-
-void readFault(const File &file, const std::string &name, const toml::node &node, Names &names) {
+  if (const auto sections = table.table("sections")) item.sections = readSections(*sections, lists);
+  readKeySet(table, "keys", Place::kCollection, item.keys, lists);
+  readKeySet(table, "tests", Place::kSelfTest, item.tests, lists);
+  table.finish();
+}
+
+void readFault(const File &file, const std::string &name, const toml::node &node, Names &names, WordLists &lists) {
   Table table(file, node);
   FaultNames &fault = names.faults[name];
   // Numbers and data of registers and of counters each have their own ids; values are read as
   // data.
-  readKeys(table, "registers", Place::kFaultNumber, fault.registers);
-  readKeys(table, "register_data", Place::kFaultData, fault.registerData);
-  readKeys(table, "counters", Place::kFaultNumber, fault.counters);
-  readKeys(table, "counter_data", Place::kFaultData, fault.counterData);
-  readKeys(table, "values", Place::kFaultData, fault.values);
+  readKeys(table, "registers", Place::kFaultNumber, fault.registers, lists);
+  readKeys(table, "register_data", Place::kFaultData, fault.registerData, lists);
+  readKeys(table, "counters", Place::kFaultNumber, fault.counters, lists);
+  readKeys(table, "counter_data", Place::kFaultData, fault.counterData, lists);
+  readKeys(table, "values", Place::kFaultData, fault.values, lists);
   table.finish();
 }
 
@@ -389,16 +448,22 @@
 
  private:
   // Includes are read first, so this file's own entries are merged after theirs and replace keys
-  // of the same id.
+  // of the same id and lists of the same name.
   void readFile(Table &table) {
     const File &file = table.file();
     if (const toml::node *const node = table.take("include")) includeAll(file, *node);
+    // Lists go before items and faults, which can name them wherever they stand in the file.
+    if (const auto words = table.table("words")) lists_.read(*words);
     if (const auto board = table.table("board")) readBoard(*board, names);
     if (const auto items = table.table("item")) {
-      items->eachNamed([&](const std::string &name, const toml::node &node) { readItem(file, name, node, names); });
+      items->eachNamed([&](const std::string &name, const toml::node &node) {
+        readItem(file, name, node, names, lists_);
+      });
     }
     if (const auto faults = table.table("fault")) {
-      faults->eachNamed([&](const std::string &name, const toml::node &node) { readFault(file, name, node, names); });
+      faults->eachNamed([&](const std::string &name, const toml::node &node) {
+        readFault(file, name, node, names, lists_);
+      });
     }
   }
 
@@ -438,6 +503,7 @@
   const FileReader &read_;
   std::set<std::string> read_files_;
   std::vector<std::string> open_;  // the file that is read, and those that include it
+  WordLists lists_;                // of all files read so far
 };
 
 const Key *findIn(const Keys &keys, int64_t id) {
